Several text operations in StringTools come in a narrow and a wide form, but the tests lean on the narrow one. For trimming, quote removal, splitVector, subCompare and single-character escaping, the wide form gets only an example or two, and unescape with character sets gets none. A wide overload could go wrong on an edge case unnoticed. Hold the wide forms of these operations to the same expectations as the narrow ones, cover split and rsplit equally in both widths, and check that wide characters beyond one byte are compared whole. Existing checks stay.

StringTools declares most of its text operations twice, once for std::string and once for std::wstring, and the two are meant to behave alike. The tests do not treat them alike. In the trimming, unQuote, splitVector and subCompare tests, a table runs through the narrow overload, and then a single wide input follows after the loop. That input shows that the wide overload exists and handles one ordinary case, and little more.

The trimming test shows how little one input proves. Its wide check trims L"\t w \n" and expects L"w". The call passes no second argument, so it runs with useWhitespaceSet at its default of true. The wide trim with false is not checked there, and neither are the wide trimLeft and trimRight. A wide overload that ignored the flag would still return L"w" for this input.

The test of unescape with character sets has an even larger gap. Its loop passes std::string("ntz") and std::string("\n\t") and ends there, with no wide call. The header declares a wide overload with the same parameters, so a mistake in the way it pairs fromSet with toSet would go unnoticed in this test.

The obvious way to close the gap is to copy each table with L prefixes. I decide against that, because two tables of the same expectations drift apart as soon as somebody adds a row to one of them. It is better to keep one table and drive both overloads from it, so that each row, present or future, states one rule for both widths.

That needs a way to turn a narrow row into a wide one. StringTools::convert looks like the natural candidate, but it accepts only bytes below 128 and throws otherwise. It is also part of the class under test, so a fault in it would show up as failures in unrelated tests. I therefore write a small local helper, widen, which casts each byte to unsigned char and then to wchar_t. The first cast matters where char is signed: without it, the byte 0xa0 would turn into a negative value or a very large code instead of 160. A second overload widens a vector of strings, which the splitVector expectations need.

With widen in place, the loops grow by a few lines each. In the trimming loop I make three wide copies of the input, call trimLeft, trimRight and trim with the row's own flag, and check that the copy given to trim has changed in place, as the narrow check already does. For unQuote I also check both the returned value and the argument. For splitVector, the row's maxItems and skipEmpty go to the wide overload unchanged, so the item limit and the skipping of empty fields are held to the same rule. The wide examples that follow these loops stay where they are.

The subCompare loop currently has a single statement as its body, so it gains braces to hold a second one. The wide call must return the same -1, 0 or 1 as the narrow one. The header documents both overloads with one comment, so exact equality is the right expectation, not just an equal sign. The failure message keeps printing the narrow row, which is enough to identify the case.

Single-character escaping needs slightly more. Inside the loop I check both directions in wide form, from plain to escaped and back. After the loop, the narrow checks pin down two special cases: an unknown escape such as a\xb keeps both of its characters, and a lone trailing escape character is dropped, so ab\ gives ab. The existing wide lines cover an ordinary escape and a doubled escape character, but neither of these two cases, so I add a wide check for each. The expected values are the same as for the narrow strings.

split and rsplit are a different matter, because they are tested as short walks rather than through a table, and each returns one part while leaving another in its argument. I give them a table of their own that lists all four resulting strings per input and runs both widths. For "a,,b", split returns "a" and leaves ",b", while rsplit returns "b" and leaves "a,". The value of having both in one row is that the symmetry can be read directly: one cuts at the first separator, the other at the last, and both drop only that one separator.

The edge rows of that table follow from the header comments. When the separator is absent, all of the string is returned and the argument ends up empty, so "abc" gives "abc" and "" from both functions. A lone "," gives empty strings everywhere. The input "x," makes split return "x" and leave nothing, while rsplit returns nothing and leaves "x". An empty input contains no separator, so it gives empty strings as well.

Sharing the narrow tables has one limit: widen can only produce codes up to 255. A wide overload that compared only the low byte of each character would pass every shared row. So one further test uses characters that exist only in the wide form, chosen so that their low byte means something. The code 0x2020 ends in the byte of a space, and 0x202C ends in the byte of a comma.

As a worked example, take the wide text made of a, 0x202C, b, a comma and c. Splitting at L',' has to give two pieces, the first of them still containing 0x202C. A comparison of low bytes would give three pieces. Splitting the same text at 0x202C gives L"a" and L"b,c". The same text serves subCompare, which has to return 1 for L"," at position 1, where 0x202C sorts higher, and 0 at position 3, where the real comma stands. Escaping the comma has to touch position 3 only, and unescaping has to restore the text.

For trimming, a space, 0x2020, x, 0x2020 and a space must lose just the two outer spaces, both with the whitespace set and without it. Without the set, the rule is to strip codes up to 32, and 0x2020 is far above that. Both codes also fit in a wchar_t of 16 bits, so the test does not depend on the platform's width. I build these strings from character lists instead of putting hex escapes in a literal, because a hex escape would swallow any hex digit that follows it.

I leave number parsing out of this. Its narrow and wide forms probably share their rules too, but its questions are about overflow and truncation, not about how characters are compared, and it deserves separate thought. What I add expects nothing beyond the declared contracts and the narrow rows. I have not run it, so if a wide check fails, the first thing to examine is the overload itself, because the expectation is one that the narrow form already meets or that the header states.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Widens byte by byte, so that a table of narrow rows can drive the wide overloads too. The cast to
+// unsigned char makes 0xa0 the code 160 even where char is signed. StringTools::convert is no
+// substitute: it rejects bytes of 0x80 and above, and it is itself under test.
+std::wstring widen(const std::string& s) {
+    std::wstring result;
+    for (const char c : s)
+        result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::vector<std::wstring> widen(const std::vector<std::string>& list) {
+    std::vector<std::wstring> result;
+    for (const auto& s : list)
+        result.push_back(widen(s));
+    return result;
+}
+
 TEST(StringToolsTest, WhitespaceHoldsTheSevenCharactersInOrder) {
     EXPECT_EQ(StringTools::whitespace(), std::string(" \r\n\t\v\b\f"));
     EXPECT_EQ(StringTools::whitespaceW(), std::wstring(L" \r\n\t\v\b\f"));
@@ -48,6 +65,12 @@
         EXPECT_EQ(StringTools::trimRight(right, row.useWhitespaceSet), row.right);
         EXPECT_EQ(StringTools::trim(both, row.useWhitespaceSet), row.both);
         EXPECT_EQ(both, row.both) << "trim works in place";
+
+        std::wstring wideLeft = widen(row.input), wideRight = wideLeft, wideBoth = wideLeft;
+        EXPECT_EQ(StringTools::trimLeft(wideLeft, row.useWhitespaceSet), widen(row.left));
+        EXPECT_EQ(StringTools::trimRight(wideRight, row.useWhitespaceSet), widen(row.right));
+        EXPECT_EQ(StringTools::trim(wideBoth, row.useWhitespaceSet), widen(row.both));
+        EXPECT_EQ(wideBoth, widen(row.both)) << "the wide trim works in place";
     }
     std::wstring wide = L"\t w \n";
     EXPECT_EQ(StringTools::trim(wide), L"w");
@@ -64,6 +87,9 @@
     for (const auto& [input, expected] : rows) {
         std::string s = input;
         EXPECT_EQ(StringTools::unQuote(s), expected) << input;
+        std::wstring wideInput = widen(input);
+        EXPECT_EQ(StringTools::unQuote(wideInput), widen(expected)) << input;
+        EXPECT_EQ(wideInput, widen(expected)) << "the wide unQuote works in place: " << input;
     }
     std::wstring wide = L"\"w\"";
     EXPECT_EQ(StringTools::unQuote(wide), L"w");
@@ -122,6 +148,40 @@
     std::wstring w = L"a/";
     EXPECT_EQ(StringTools::rsplit(w, L'/'), L"");
     EXPECT_EQ(w, L"a");
+}
+
+// split cuts at the first separator and rsplit at the last; both drop that one separator. With no
+// separator both return everything and leave their argument empty.
+TEST(StringToolsTest, SplitAndRsplitAgreeInBothWidths) {
+    struct Row {
+        std::string input;
+        std::string first, afterFirst; // what split returns and what it leaves in its argument
+        std::string last, beforeLast;  // the same for rsplit
+    };
+    const Row rows[] = {
+        {"a,b,c", "a", "b,c", "c", "a,b"},
+        {"a,b", "a", "b", "b", "a"},
+        {"a,,b", "a", ",b", "b", "a,"}, // only one of the two separators goes
+        {"abc", "abc", "", "abc", ""},
+        {",x", "", "x", "x", ""},
+        {"x,", "x", "", "", "x"},
+        {",", "", "", "", ""},
+        {"", "", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        std::string head = row.input, tail = row.input;
+        EXPECT_EQ(StringTools::split(head, ','), row.first);
+        EXPECT_EQ(head, row.afterFirst);
+        EXPECT_EQ(StringTools::rsplit(tail, ','), row.last);
+        EXPECT_EQ(tail, row.beforeLast);
+
+        std::wstring wideHead = widen(row.input), wideTail = wideHead;
+        EXPECT_EQ(StringTools::split(wideHead, L','), widen(row.first));
+        EXPECT_EQ(wideHead, widen(row.afterFirst));
+        EXPECT_EQ(StringTools::rsplit(wideTail, L','), widen(row.last));
+        EXPECT_EQ(wideTail, widen(row.beforeLast));
+    }
 }
 
 // A maxItems of 0 means no limit and 1 returns the input whole; otherwise the last item keeps the
@@ -149,6 +209,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input + " max " + std::to_string(row.maxItems));
         EXPECT_EQ(StringTools::splitVector(row.input, ',', row.maxItems, row.skipEmpty), row.expected);
+        EXPECT_EQ(StringTools::splitVector(widen(row.input), L',', row.maxItems, row.skipEmpty),
+                  widen(row.expected));
     }
     EXPECT_EQ(StringTools::splitVector(std::wstring(L"a;b"), L';'), (std::vector<std::wstring>{L"a", L"b"}));
 }
@@ -177,9 +239,12 @@
         {"", 0, "", -1},      {"abc", 9, "a", -1}, {"abc", 1, "bcd", -1}, {"abc", 0, "abd", -1},
         {"abd", 0, "abc", 1}, {"\xff", 0, "a", 1}, {"a", 0, "\xff", -1},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(StringTools::subCompare(row.a, row.pos, row.b), row.expected)
             << row.a << " @" << row.pos << " " << row.b;
+        EXPECT_EQ(StringTools::subCompare(widen(row.a), row.pos, widen(row.b)), row.expected)
+            << "wide " << row.a << " @" << row.pos << " " << row.b;
+    }
     EXPECT_EQ(StringTools::subCompare(std::wstring(L"key=v"), 3, L"=v"), 0);
 }
 
@@ -197,10 +262,16 @@
         SCOPED_TRACE(row.plain);
         EXPECT_EQ(StringTools::escape(row.plain, ';', 's', '\\'), row.escaped);
         EXPECT_EQ(StringTools::unescape(row.escaped, 's', ';', '\\'), row.plain);
+        EXPECT_EQ(StringTools::escape(widen(row.plain), L';', L's', L'\\'), widen(row.escaped));
+        EXPECT_EQ(StringTools::unescape(widen(row.escaped), L's', L';', L'\\'), widen(row.plain));
     }
     EXPECT_EQ(StringTools::unescape("a\\xb", 's', ';', '\\'), "a\\xb") << "unknown escapes keep both bytes";
     EXPECT_EQ(StringTools::unescape("ab\\", 's', ';', '\\'), "ab")
         << "a trailing escape character is dropped";
+    EXPECT_EQ(StringTools::unescape(std::wstring(L"a\\xb"), L's', L';', L'\\'), L"a\\xb")
+        << "unknown wide escapes keep both characters";
+    EXPECT_EQ(StringTools::unescape(std::wstring(L"ab\\"), L's', L';', L'\\'), L"ab")
+        << "a trailing wide escape character is dropped";
     EXPECT_EQ(StringTools::escape(std::wstring(L"x=y"), L'=', L'e', L'%'), L"x%ey");
     EXPECT_EQ(StringTools::unescape(std::wstring(L"x%ey%%"), L'e', L'=', L'%'), L"x=y%");
 }
@@ -216,10 +287,39 @@
         {"\\q", "\\q"},           {"\\z", "\\z"}, // 'z' has no counterpart in the shorter target set
         {"n t", "n t"},           {"end\\", "end"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(StringTools::unescape(row.input, std::string("ntz"), std::string("\n\t"), '\\'),
                   row.expected)
             << row.input;
+        EXPECT_EQ(StringTools::unescape(widen(row.input), std::wstring(L"ntz"), std::wstring(L"\n\t"), L'\\'),
+                  widen(row.expected))
+            << "wide " << row.input;
+    }
+}
+
+// Wide characters count with their whole code: 0x2020 ends in the byte of a space and 0x202C in that
+// of a comma, but neither may be taken for one.
+TEST(StringToolsTest, WideFormsCompareWholeCharacters) {
+    const wchar_t likeSpace = static_cast<wchar_t>(0x2020);
+    const wchar_t likeComma = static_cast<wchar_t>(0x202C);
+
+    for (const bool useWhitespaceSet : {true, false}) {
+        std::wstring s = {L' ', likeSpace, L'x', likeSpace, L' '};
+        EXPECT_EQ(StringTools::trim(s, useWhitespaceSet), (std::wstring{likeSpace, L'x', likeSpace}))
+            << "whitespace set " << useWhitespaceSet;
+    }
+
+    const std::wstring list = {L'a', likeComma, L'b', L',', L'c'};
+    EXPECT_EQ(StringTools::splitVector(list, L','),
+              (std::vector<std::wstring>{list.substr(0, 3), list.substr(4)}));
+    EXPECT_EQ(StringTools::splitVector(list, likeComma), (std::vector<std::wstring>{L"a", L"b,c"}));
+
+    EXPECT_EQ(StringTools::subCompare(list, 1, L","), 1);
+    EXPECT_EQ(StringTools::subCompare(list, 3, L","), 0);
+
+    const std::wstring escaped = list.substr(0, 3) + L"\\sc";
+    EXPECT_EQ(StringTools::escape(list, L',', L's', L'\\'), escaped);
+    EXPECT_EQ(StringTools::unescape(escaped, L's', L',', L'\\'), list);
 }
 
 TEST(StringToolsTest, IntegersToText) {
